The FrameWriter tests promise more than they check. The opening comment says that the writer changes only the send fields and that nothing goes past the 1024-byte area. Today only `recvLen` and `dataPos` are guarded, in one test, and a frame is only cut inside a text or inside the end. Please have every test confirm that the rest of the frame keeps its values, and cover requests whose device, number or byte runs into the end of the area. The block check also needs cases for different heads, a leading zero and bytes above 0x7F.

The opening comment of these tests makes two strong statements: nothing goes past the 1024-byte area, and the writer changes only the send fields. When I compare them with the checks, the second statement is barely covered. `frameIsCutAtItsEnd` gives `recvLen` and `dataPos` marker values and compares them at the end. The tests for the head, the hexadecimal byte, the device, the number and the text start from `FRAME_PRO()` and look only at the sent bytes.

Starting from `FRAME_PRO()` hides mistakes, because every plain field is 0 and the send area is blank. If `decimal` set `unitCount` to 0, or cleared part of `var`, the result would equal the starting state. The fields `unitCount`, `spare` and `var` are not compared anywhere in these tests, so even a nonzero value written there would go unnoticed. The frame also carries the request that it serves, so damage to `var` would matter to the rest of the driver.

The first statement is covered better, but only for one kind of request. In `frameIsCutAtItsEnd` a long text of `x` is followed directly by `finish`, so the area ends either inside the text or inside the last three characters. No row lets `device`, `decimal` or `hexByte` meet the end. These are the calls that make up a real request, and each of them writes several characters, so each could get the limit wrong on its own.

My first step is therefore a frame that looks used. The test support already has `numberedFrame` and `makeItem`, which produce a frame with consecutive numbers, a filled send area and an item, so I can build on them. I start the numbers at 0x11223344, which leaves no zero byte in any of them, and I give the item numbers of the same sort. The value area of the item is filled completely with `v`, so a stray clear of any part of it is visible.

The second step is one predicate that compares everything except `sendBuf` and `sendLen` with a fresh copy of that frame. It covers `recvLen`, `dataPos`, `unitCount`, `spare`, the `opKind` of the item, the request through `isSameRequest`, and the value bytes through `std::memcmp`. The `opKind` and the value bytes need their own comparison, because `isSameRequest` ignores both. `std::memcmp` needs no new include, since `<cstring>` is already there.

I considered comparing the whole record with `std::memcmp`, but that is wrong for a record that contains a `QString`, and it would also cover the two fields that are meant to change. Another choice is a text of all fields for `QCOMPARE`, which would name the difference on failure. With 1024 value bytes that message becomes unwieldy. A plain `QVERIFY` says only that something outside the send fields has changed, but the row name and the small set of fields make that easy to follow up.

The two explicit comparisons in `frameIsCutAtItsEnd` can then give way to the predicate. Nothing is loosened: `recvLen` and `dataPos` are still compared with nonzero values, now 0x11223345 and 0x11223346, and the other fields join them. The old marker values and the comment that explains them go too, because the explanation belongs next to the function that makes the used frame.

The used frame helps the checks of the sent bytes as well. Its send area is full of `z`, so a character that the writer counts but forgets to write shows up as `z` instead of a zero byte. I do not check the bytes beyond `sendLen`. The comment in `headReplacesAnOlderFrame` says only that leftover bytes are no longer counted, and a promise about their content would be one that the writer does not make.

`headReplacesAnOlderFrame` itself is thin. It sets `sendLen` to 500 and expects 6 afterwards, but it never looks at the six characters. On an area full of old bytes it is worth confirming that they are ENQ, `01` and `wSS`. I keep the 500 there, because it is a length that an older frame could really have, unlike the marker value of the used frame.

For the cut I want a request with all the pieces behind a filler text: the device `DW`, the number 100 in 5 places, the byte 5 and the end. These give `%DW`, `00100`, `05`, EOT and two check digits, which is 13 characters. With the 6 characters of the head, a filler of 1005 characters fills the area exactly. Longer fillers push the limit back through the pieces one by one, so a single table reaches each of them and needs no separate test per call.

Two rows show what this pins down. With a filler of 1012 characters, head and filler take 1018, the device takes 3 more, and only three places remain for the number. The frame must end in `%DW001`, where today no row says anything about that case. With a filler of 1016 only two places remain, so the frame must end in `%D`. In both, `sendLen` must be 1024, and the fields behind the area must be untouched. I expect a cut after any character, because the header calls a long request truncated and the existing row with 1016 characters keeps just the first check digit.

The row in which everything fits also fixes the block check across all the pieces. The head of station 1 with `rSB` sums to 365, the filler adds 120600, the device 192, the number 241, the byte 101 and EOT 4. The total is 121503, whose low 8 bits are 0x9F. This uses the same rule as `endCarriesTheBlockCheck`, where the sum 0x3EF gives `EF`, so it demands nothing new of the writer.

The block check deserves a few short cases of its own, since the two complete checks so far are `EF` and `39`. Neither has a leading zero, and both belong to station 1 with `rSB`. For that head and EOT the sum is 369, so a text of the single byte 0x99 gives 522 and must end in `0A`, and 0x8F gives 512 and must end in `00`. Station 31 with `wSS` and the text `x` sums to 533, which gives `15`, while the same text behind the usual head gives `E9`. Three bytes of 0xFF give `6E`.

All this stays within the tests, and each expectation follows from the header comment of the writer or from a rule that a present check already uses. The tables keep the form that `addRows` and `currentRow` expect, with the row name first. The opening comment should also say that the tests begin with a frame in use, because a reader would otherwise wonder where the check of the remaining fields comes from.

@@ -3,7 +3,8 @@
  * writes the head (ENQ, the station as two hex characters and the command) and starts sendLen over
  * at 6. hexByte, device, decimal and text append after the head. finish appends EOT and the
  * two-character block check. Nothing goes past the 1024-byte area, and the writer changes only the
- * send fields. sentBytes reads the area up to sendLen.
+ * send fields: every test starts with a frame in use, whose other fields must keep their values.
+ * sentBytes reads the area up to sendLen.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +14,26 @@
 #include "ls_master_k_cnet/frame_writer.h"
 #include "support/driver_fixture.h"
 #include "support/rows.h"
+
+// A frame that has served another request. No byte of its numbers is 0, and its areas are full, so
+// a field that the writer clears or overwrites shows.
+static FRAME_PRO usedFrame()
+{
+    VARIABLE item = makeItem(0x21222324, "D_W", 0x31323334, 0x41424344,
+                             QByteArray(kValueAreaSize, 'v'));
+    item.opKind = 0x51525354;
+    return numberedFrame(0x11223344, 'z', item);
+}
+
+// Whether everything but sendBuf and sendLen is as usedFrame made it.
+static bool keepsOtherFields(const FRAME_PRO &frame)
+{
+    const FRAME_PRO before = usedFrame();
+    return frame.recvLen == before.recvLen && frame.dataPos == before.dataPos &&
+           frame.unitCount == before.unitCount && frame.spare == before.spare &&
+           frame.var.opKind == before.var.opKind && isSameRequest(frame.var, before.var) &&
+           std::memcmp(frame.var.data, before.var.data, sizeof before.var.data) == 0;
+}
 
 // What `head` wrote is 6 characters long: ENQ, station, command.
 static QByteArray behindHead(const FRAME_PRO &frame)
@@ -93,6 +114,45 @@
     // clang-format on
 };
 
+// A text of so many characters is followed by a device, a number, a byte and the end, which take 13
+// characters. The area ends within a different one of them in each row.
+static const struct
+{
+    const char *what;
+    int characters;
+    QByteArray end;
+} kEachPieceIsCut[] = {
+    // clang-format off
+    // The head is 6 characters long, so a text of 1018 leaves no room at all.
+    {"everything fits", 1005, "x%DW0010005\x04" "9F"},
+    {"block check is cut", 1007, "x%DW0010005\x04"},
+    {"end is cut", 1008, "x%DW0010005"},
+    {"second digit of the byte is cut", 1009, "x%DW001000"},
+    {"byte is cut", 1010, "x%DW00100"},
+    {"last digits of the number are cut", 1012, "x%DW001"},
+    {"number is cut", 1015, "x%DW"},
+    {"second letter is cut", 1016, "x%D"},
+    {"both letters are cut", 1017, "x%"},
+    {"device is cut", 1018, "xx"},
+    // clang-format on
+};
+
+// The check is the low 8 bits of the sum of all characters from ENQ to EOT. For station 1 and "rSB"
+// the sum without a text is 369.
+static const struct
+{
+    const char *what;
+    int stationNo;
+    const char *command, *text;
+    QByteArray check;
+} kCheckCountsEveryCharacter[] = {
+    {"usual head", 1, "rSB", "x", "E9"},
+    {"another head", 31, "wSS", "x", "15"},
+    {"zero on the left", 1, "rSB", "\x99", "0A"},
+    {"low 8 bits are 0", 1, "rSB", "\x8F", "00"},
+    {"bytes above 0x7F", 1, "rSB", "\xFF\xFF\xFF", "6E"},
+};
+
 class TestFrameWriter : public QObject
 {
     Q_OBJECT
@@ -102,64 +162,73 @@
     void headNamesStationAndCommand()
     {
         const auto &row = currentRow(kHeadNamesStationAndCommand);
-        FRAME_PRO frame = FRAME_PRO();
+        FRAME_PRO frame = usedFrame();
         const FrameWriter writer(frame, row.given, "rSB");
         QCOMPARE(sentBytes(frame), row.expected);
+        QVERIFY(keepsOtherFields(frame));
     }
 
     void headReplacesAnOlderFrame()
     {
-        FRAME_PRO frame = FRAME_PRO();
+        FRAME_PRO frame = usedFrame();
         // The constructor sets sendLen back to the head's 6, so bytes left over from an older
         // frame are no longer counted.
         frame.sendLen = 500;
         const FrameWriter writer(frame, 1, "wSS");
 
         QCOMPARE(frame.sendLen, 6);
+        // clang-format off
+        QCOMPARE(sentBytes(frame), QByteArray("\x05" "01wSS"));
+        // clang-format on
+        QVERIFY(keepsOtherFields(frame));
     }
 
     void byteIsTwoHexCharacters_data() { addRows(kByteIsTwoHexCharacters); }
     void byteIsTwoHexCharacters()
     {
         const auto &row = currentRow(kByteIsTwoHexCharacters);
-        FRAME_PRO frame = FRAME_PRO();
+        FRAME_PRO frame = usedFrame();
         FrameWriter writer(frame, 1, "rSB");
         writer.hexByte(row.given);
         QCOMPARE(behindHead(frame), row.expected);
+        QVERIFY(keepsOtherFields(frame));
     }
 
     void deviceIsTwoLetters_data() { addRows(kDeviceIsTwoLetters); }
     void deviceIsTwoLetters()
     {
         const auto &row = currentRow(kDeviceIsTwoLetters);
-        FRAME_PRO frame = FRAME_PRO();
+        FRAME_PRO frame = usedFrame();
         FrameWriter writer(frame, 1, "rSB");
         writer.device(latin(row.given));
         QCOMPARE(behindHead(frame), row.expected);
+        QVERIFY(keepsOtherFields(frame));
     }
 
     void numberFillsItsPlaces_data() { addRows(kNumberFillsItsPlaces); }
     void numberFillsItsPlaces()
     {
         const auto &row = currentRow(kNumberFillsItsPlaces);
-        FRAME_PRO frame = FRAME_PRO();
+        FRAME_PRO frame = usedFrame();
         FrameWriter writer(frame, 1, "rSB");
         writer.decimal(row.value, row.digits);
         QCOMPARE(behindHead(frame), row.expected);
+        QVERIFY(keepsOtherFields(frame));
     }
 
     void textMayHaveAnyCharacter()
     {
-        FRAME_PRO frame = FRAME_PRO();
+        FRAME_PRO frame = usedFrame();
         FrameWriter writer(frame, 1, "rSB");
         // Bytes above 0x7F and the rest are copied unchanged.
         writer.text("a\x80\xFFz");
         QCOMPARE(behindHead(frame), QByteArray("a\x80\xFFz"));
+        QVERIFY(keepsOtherFields(frame));
     }
 
     void endCarriesTheBlockCheck()
     {
-        FRAME_PRO frame = FRAME_PRO();
+        FRAME_PRO frame = usedFrame();
         FrameWriter writer(frame, 1, "rSB");
         // These calls build the same five-word read that test_cnet_frame sums to 0x3EF. The check
         // is "EF", and the length is 6 + 2 + 3 + 5 + 2 + 1 + 2 = 21.
@@ -173,17 +242,26 @@
         QCOMPARE(sentBytes(frame), QByteArray("\x05" "01rSB08%DW0010005\x04" "EF"));
         // clang-format on
         QCOMPARE(frame.sendLen, 21);
+        QVERIFY(keepsOtherFields(frame));
+    }
+
+    void checkCountsEveryCharacter_data() { addRows(kCheckCountsEveryCharacter); }
+    void checkCountsEveryCharacter()
+    {
+        const auto &row = currentRow(kCheckCountsEveryCharacter);
+        FRAME_PRO frame = usedFrame();
+        FrameWriter writer(frame, row.stationNo, row.command);
+        writer.text(row.text);
+        writer.finish();
+        QCOMPARE(sentBytes(frame).right(2), row.check);
+        QVERIFY(keepsOtherFields(frame));
     }
 
     void frameIsCutAtItsEnd_data() { addRows(kFrameIsCutAtItsEnd); }
     void frameIsCutAtItsEnd()
     {
         const auto &row = currentRow(kFrameIsCutAtItsEnd);
-        FRAME_PRO frame = FRAME_PRO();
-        // The receive fields are given marker values, to show that they are left alone even when
-        // the frame is cut.
-        frame.recvLen = 0x11223344;
-        frame.dataPos = 0x55667788;
+        FRAME_PRO frame = usedFrame();
         FrameWriter writer(frame, 1, "rSB");
         writer.text(QByteArray(row.characters, 'x').constData());
         writer.finish();
@@ -193,8 +271,24 @@
         // clang-format off
         QCOMPARE(sentBytes(frame).left(8), QByteArray("\x05" "01rSBxx"));
         // clang-format on
-        QCOMPARE(frame.recvLen, 0x11223344);
-        QCOMPARE(frame.dataPos, 0x55667788);
+        QVERIFY(keepsOtherFields(frame));
+    }
+
+    void eachPieceIsCut_data() { addRows(kEachPieceIsCut); }
+    void eachPieceIsCut()
+    {
+        const auto &row = currentRow(kEachPieceIsCut);
+        FRAME_PRO frame = usedFrame();
+        FrameWriter writer(frame, 1, "rSB");
+        writer.text(QByteArray(row.characters, 'x').constData());
+        writer.device(latin("DW"));
+        writer.decimal(100, 5);
+        writer.hexByte(5);
+        writer.finish();
+
+        QCOMPARE(frame.sendLen, 1024);
+        QCOMPARE(sentBytes(frame).right(row.end.size()), row.end);
+        QVERIFY(keepsOtherFields(frame));
     }
 };
 
